The bridge started with `mcp` can be given a port only through `--port` on its command line. Where a client's launch command is shared or fixed, a user whose app listens on a port other than 7600 has no separate place to put that number. Let the environment variable `MCP_BRIDGE_PORT` supply the port when `--port` is absent. An unset or blank variable should leave today's behaviour as it is, and `--port` should win over the variable. A value that is not a port should be refused with exit code 2 and a message naming the variable. The help text should document it.

For the bridge, the port comes from the command line alone today. `process_main` copies the arguments from index 2 onwards into `args`, calls `parse_bridge_options(args)` and acts on whatever decision comes back. The help text says the same thing from the user's side: `--port` carries the port when it is not 7600, and without it the most recently started app is used. The environment is not consulted anywhere between parsing the options and acting on the result.

That is awkward for a program that people rarely start by hand. An MCP client starts it from a stored command, and such a command is often shared between machines or copied from instructions, while the port belongs to one machine. Clients commonly let a user set environment variables for a server they start, so a variable is the natural second place for this number. I call it `MCP_BRIDGE_PORT` and not something as short as `PORT`, because a variable in a shared environment reaches other programs too, and a generic name could be meant for one of them.

The first design question is where to read it. I could do it inside `parse_bridge_options`, but that function is a plain mapping from a list of strings to a `BridgeCommand`, and the tests call it directly with argument lists. If it read the process environment, a variable set on a developer's machine could change the result of a test that passes no port. So I leave the parser alone and do the lookup in `process_main`, which already deals with the process itself. The result is still a `BridgeCommand`, so the code that prints and exits needs no new case.

Precedence follows from that placement. After parsing, I look at the environment only if the command is a `RunBridge` whose `port` is empty. With the arguments `--port 7700` and `MCP_BRIDGE_PORT=7800`, the bridge gets 7700, because the more explicit source wins. With `--help` and a broken variable, the user still gets the help, which matters because the help is where the variable is explained. A refusal of the arguments also stands as it is, so someone who mistypes an option is told about the option first.

The value itself goes through `parse_port`, the rule that `--port` uses. A second rule would be a needless surprise: `+7600` and `07600` give 7600 in both places, and `0` or `76x` give nothing in both. The one difference is white space around the value, which I trim for the variable. A variable often comes from a settings file or a script where a stray space or newline is easy to leave behind, and the program's on/off environment flags already have their values trimmed.

Unset and blank mean the same thing: no port was given. A blank value is a common way to neutralise a variable that some outer configuration defines, and those same flags treat blank as unset. In both cases the helper returns an empty `RunBridge`, which is what the parser gives for an empty argument list, so the choice of the most recently started app stays in force.

A value that is neither blank nor a port needs a decision of its own. Ignoring it would be lenient, but the bridge would then choose the most recently started app, which may not be the one the user meant, and nothing would say so. I return a `Refuse` instead, which ends the process with 2 like the other refusals. The existing `PORT_MESSAGE` talks about `--port`, which the user did not type in this case, so the new message names the variable and quotes the value it found.

Two inputs show the difference. With `mcp` alone and `MCP_BRIDGE_PORT=7700`, `parse_bridge_options` gives a `RunBridge` without a port today, and the variable has no effect. With the lookup in place the command becomes a `RunBridge` holding 7700. With `MCP_BRIDGE_PORT=76x` the value is likewise ignored today, whereas afterwards the refusal reads `MCP_BRIDGE_PORT must be a port number, such as 7600, not "76x".`

An environment value is raw bytes, while `base::text::trim` expects valid UTF-8. I therefore pass the value through `utf8_lossy` first, as `process_main` already does for the arguments. Bytes that are not UTF-8 become replacement characters, `parse_port` rejects those, and the refusal can still be printed. The lossy copy has to live in a local variable, because the trimmed `std::string_view` points into it. `base::environment::process_lookup` does the reading, so the file needs `base/environment.hpp`.

The help text has to change along with this, because its sentence about what happens without `--port` would otherwise be incomplete. A test should start the bridge as a process, since the helper is local to this file. It should pin down that a bad variable alone exits with 2 and names the variable, that `--help` with the same bad variable exits with 0, and that a blank variable is not refused. The existing checks on `parse_bridge_options` should hold unchanged, because that function keeps its behaviour.

@@ -2,11 +2,13 @@
  * Chooses between the desktop application and the MCP bridge, and for the bridge turns the
  * remaining arguments into a port, a help request or a refusal. The parser only returns that
  * decision; process_main prints and ends the process, with 0 for help, 2 for a refusal and
- * otherwise the code from run_proxy.
+ * otherwise the code from run_proxy. When the arguments name no port, process_main takes it from
+ * the environment variable MCP_BRIDGE_PORT; a value there that is not a port is a refusal too.
  */
 #include "app/entry.hpp"
 
 #include "app/run.hpp"
+#include "base/environment.hpp"
 #include "base/files.hpp"
 #include "base/runtime.hpp"
 #include "base/text.hpp"
@@ -30,13 +32,20 @@
     "\n"
     "Options:\n"
     "  --port <port>  The MCP port set in Vantle's settings, when it is not 7600.\n"
-    "                 Without it, the most recently started Vantle is used.\n"
+    "                 Without it, MCP_BRIDGE_PORT gives the port; see below.\n"
     "  -h, --help     Show this help.\n"
+    "\n"
+    "Environment:\n"
+    "  MCP_BRIDGE_PORT  The port to use when --port is not given. When the variable is\n"
+    "                   unset or blank, the most recently started app is used.\n"
     "\n";
 
 namespace {
 
 constexpr std::string_view PORT_MESSAGE = "--port takes a port number, such as 7600.";
+
+// The environment variable that gives the port when --port does not.
+constexpr const char* PORT_VARIABLE = "MCP_BRIDGE_PORT";
 
 // Accepts one optional plus sign, then digits only, for 1 to 65535: "+7600" and "07600" both give
 // 7600, while "", "+", "0" and "76x" give nothing.
@@ -58,6 +67,26 @@
     if (n == 0)
         return std::nullopt;
     return static_cast<uint16_t>(n);
+}
+
+// The command for arguments that name no port: PORT_VARIABLE is read by the same rule as --port,
+// after trimming the white space around it. Unset or blank leaves the port open. Any other value
+// is refused and not ignored: the bridge would otherwise connect to whichever application was
+// started last, and nothing would tell the user that the variable had no effect.
+BridgeCommand command_from_environment() {
+    auto raw = base::environment::process_lookup(PORT_VARIABLE);
+    if (!raw)
+        return RunBridge{};
+    // The variable may hold any bytes, but trim needs valid UTF-8. `value` points into `text`.
+    const std::string text = base::text::utf8_lossy(*raw);
+    const std::string_view value = base::text::trim(text);
+    if (value.empty())
+        return RunBridge{};
+    auto parsed = parse_port(value);
+    if (!parsed)
+        return Refuse{std::string(PORT_VARIABLE) + " must be a port number, such as 7600, not " +
+                      base::text::quote(value) + "."};
+    return RunBridge{parsed};
 }
 
 } // namespace
@@ -103,6 +132,10 @@
     for (int i = 2; i < argc; ++i)
         args.push_back(base::text::utf8_lossy(argv[i]));
     auto command = parse_bridge_options(args);
+    // The arguments come first: with --port, a help request or a refusal the variable is not even
+    // read, so a bad value in it cannot get in the way of any of them.
+    if (const auto* bridge = std::get_if<RunBridge>(&command); bridge && !bridge->port)
+        command = command_from_environment();
     if (std::holds_alternative<ShowHelp>(command)) {
         base::files::write_all(STDOUT_FILENO, USAGE_TEXT);
         std::exit(0);
